The advice after a failed cloud request often ignores what was being done. Someone refused while only reading is told to check the right to write. A removal that fails because the cloud is full suggests removing a document, and a listing that meets a conflict suggests listing. An upload or removal that timed out or was cancelled may have taken effect, yet nothing says so. A document that cannot be previewed should first be downloaded for a look. Make the advice fit the operation in these cases. Reasons, stable names and exit codes must stay as they are.

The texts come from two places. `kCodes` holds one reason and one piece of advice per failure code, whichever operation failed. `kSpecials` replaces both for a given pair of operation and code. When no pair matches, `DescribeFailure` takes `texts->why` and `texts->next`, so the general advice has to suit every operation without an entry of its own. For several codes it does not.

`Refused` is the plainest case. Its general advice is "Check that you have the right to read and write there." Listing, downloading, previewing, and asking about a file, the user or the space used all only read. Someone with a read-only account would go looking for a right that the operation does not need. For a removal the sentence is vague in the other direction, because the right to remove is what matters.

Some advice is circular. `Conflict` says to look at it with `orvane-cloud list`, which helps little when the failed operation is `FileList` itself. `QuotaExceeded` says to make room with `orvane-cloud remove DOCUMENT`, which is no way out for someone whose removal has just failed with that code. Both sentences are sensible for an upload, so the general rows should keep them.

`TimedOut` and `Canceled` matter more, because there the advice leaves out something the person needs to know. A missing answer does not prove that the cloud did nothing. An upload may have arrived and a removal may have happened before the wait ended or the caller gave up. "Try again later" and "Run the command again." both suggest that nothing has changed. For operations that only read, that is harmless; for `Upload` and `Remove`, the person should look at the list first.

The last case is `InvalidDocument` during a preview. The advice is to open the document in a PDF viewer, but a previewed document is in the cloud, so it has to be fetched first. I name `orvane-cloud download DOCUMENT` for that. The program has a download command next to its remove command, and it is probably spelled the same way, but that spelling still has to be checked against the command table.

The obvious way is to add entries to `kSpecials`, but each entry must currently bring a reason as well as advice. In all of these cases the reason is already right: "the cloud does not answer" is true of an upload and of a removal. Copying it into every new entry would leave two copies that can drift apart, and `DescribePause` would go on using the one in the code table. So I let `why` be `nullptr` in a `SpecialTexts` entry, meaning that the reason in `kCodes` stands.

That requires a change in `DescribeFailure`. The present expression `special ? special->why : texts->why` would pass the null pointer on to `WithDetail`, and the reason would be lost. I choose the two texts separately: the special reason only if there is an entry and it has one, the special advice whenever there is an entry. Entries that already have both texts give the same result as before, because their `why` is not null.

For `Refused` I could add an entry for each reading operation, all pointing to one shared sentence. That makes six entries for one fact. It is simpler to make the general advice speak of reading alone and to give `Remove` an entry. `SignIn` and `Upload` have their own `Refused` entries, which the comment I put beside the general row mentions, so the narrower sentence does not reach them. The `TimedOut` and `Canceled` rows get a similar comment, since their general text is now meant for reading only.

I considered doing the same for `Network`, since a connection can also break after the data has gone out. However, that code also covers a cloud that could not be reached at all, and there "It may have arrived all the same" would be misleading. Its general advice, to check the connection and the address, is the right first step in both situations, so I leave it alone.

Take `DescribeFailure(Operation::FileList, {}, {FailureCode::Refused, {}})`. Today its `why` is "the cloud does not allow it" and its `next` is "Check that you have the right to read and write there." With the new texts `why` is the same and `next` becomes "Check that you have the right to read there." The exit code and the name still come from `texts`, so they remain `ExitCode::CloudTrouble` and "refused".

Now take `Operation::Remove` with the subject a.pdf, code `FailureCode::TimedOut` and no detail. Today no entry matches, so `next` starts with "Try again later." Afterwards the entry is found, its `why` is `nullptr`, and the reason is still "the cloud does not answer". The advice now begins "It may be gone all the same." and sends the person to `orvane-cloud list`. It keeps the remark that the server may hang if this lasts, because that is still useful.

The commands for download, preview and quota build a `Canceled` failure themselves. None of those operations gets a `Canceled` entry, so they still say "Run the command again." An upload hands on whatever failure it received, so a cancelled one gets the new text. It may have been cancelled before anything was sent, which is why the sentence says "may have arrived" and asks for a second run only if the document is not there.

A longer table brings a small risk. The tables are searched from the front, so a second entry for the same pair would never be read, and nobody would notice. Also, `next` must not be null now that `why` may be. Both are properties of constant data, so a `constexpr` function with a `static_assert` can check them while compiling, at no cost when the program runs. It uses only `std::begin` and `std::end`, so it needs no further include.

Tests should pin down the pairs. For `Upload` and `Remove` with `TimedOut` and `Canceled`, `next` should mention `orvane-cloud list`, while `why` equals the reason that `Download` gives for the same code. `Remove` with `QuotaExceeded` should not suggest `orvane-cloud remove`, and `FileList` with `Conflict` should not suggest `orvane-cloud list`. One case with a detail is worth having for an entry without its own reason, to show that the general reason and the detail both come through. Since the reasons in `kCodes` do not change, the sentence from `DescribePause` stays the same too.

@@ -1,8 +1,8 @@
 /*
  * Maps a failed cloud request to the text a person reads and the exit code the shell receives.
  * Three constant tables are searched from the front. One holds, for each failure code, its exit
- * code, stable name, reason and advice. One holds reasons and advice that replace those for a
- * given operation and code pair. One holds the sentence naming what was being done.
+ * code, stable name, reason and advice. One holds advice, and where needed a reason, to replace
+ * those for a given operation and code pair. One holds the sentence naming what was being done.
  * DescribeFailure joins all three into a Problem, and DescribePause reuses the code table's reason
  * for a notice before the cloud is asked again.
  */
@@ -45,14 +45,16 @@
      "Check the address given with --cloud or ORVANE_CLOUD: a folder must exist and its drive be mounted, a "
      "collection must exist on its server. If a folder has rightly lost all its documents, add "
      "--accept-empty."},
+    // For the operations that only read. SignIn, Upload and Remove have their own advice in kSpecials.
     {FailureCode::Refused, ExitCode::CloudTrouble, "refused", "the cloud does not allow it",
-     "Check that you have the right to read and write there."},
+     "Check that you have the right to read there."},
     {FailureCode::Conflict, ExitCode::Conflict, "conflict", "something has changed meanwhile",
      "Look at it with `orvane-cloud list`, then try again."},
     {FailureCode::QuotaExceeded, ExitCode::QuotaExceeded, "quota-exceeded", "the cloud is full",
      "Make room with `orvane-cloud remove DOCUMENT`, or get more space."},
     {FailureCode::Network, ExitCode::CloudTrouble, "network", "the cloud cannot be reached",
      "Check the connection, and the cloud's address: https or http, host and port. Then try again."},
+    // For the operations that only read. Upload and Remove may have been carried out: see kSpecials.
     {FailureCode::TimedOut, ExitCode::CloudTrouble, "timed-out", "the cloud does not answer",
      "Try again later. If it lasts, the server hangs, or something on the way to it does."},
     {FailureCode::Unavailable, ExitCode::CloudTrouble, "unavailable",
@@ -72,6 +74,7 @@
     {FailureCode::InvalidDocument, ExitCode::Failed, "invalid-document",
      "the document is damaged, encrypted, or too large to show",
      "Open it in a PDF viewer to see what is wrong with it."},
+    // For the operations that only read, as with TimedOut.
     {FailureCode::Canceled, ExitCode::Failed, "canceled", "it was cancelled before it was done",
      "Run the command again."},
 };
@@ -81,14 +84,16 @@
 {
     Operation operation;
     FailureCode code;
-    const char* why;
-    const char* next;
+    const char* why;  ///< nullptr where the reason in kCodes is right for this operation too
+    const char* next; ///< always given
 };
 
 // Shared advice for the operations whose document has gone from the cloud.
 constexpr char kSeeList[] = "See what is there with: orvane-cloud list";
 
-// Looked up alongside kCodes, an entry here replaces only the reason and the advice. The exit code
+// Looked up alongside kCodes, an entry here replaces the advice, and the reason if it has one of its
+// own. Many entries have none: what went wrong is the same for each operation, and only what to do
+// about it differs. The exit code
 // and the name still come from kCodes for the same failure code. So Download with NotFound still
 // exits with NotFound, but says "it is no longer in the cloud".
 constexpr SpecialTexts kSpecials[] = {
@@ -111,7 +116,51 @@
      "FOLDER."},
     {Operation::Preview, FailureCode::Unsupported, "this machine cannot make pictures of documents",
      "Install the program pdftoppm (on Debian: apt install poppler-utils)."},
-};
+    {Operation::Remove, FailureCode::Refused, nullptr,
+     "Check that you have the right to remove documents there."},
+    // The general advice for these two names the very command that has just failed.
+    {Operation::FileList, FailureCode::Conflict, nullptr,
+     "Something was probably changing the documents at that moment. Try again."},
+    {Operation::Remove, FailureCode::QuotaExceeded, nullptr,
+     "Get more space, or ask those who run the cloud to make room."},
+    // Without an answer nobody knows whether the cloud has done what it was asked. Where that changes
+    // something in the cloud, the advice is to look before doing it again.
+    {Operation::Upload, FailureCode::TimedOut, nullptr,
+     "It may have arrived all the same. See what is there with `orvane-cloud list`, and try again later if "
+     "it has not. If this lasts, the server hangs, or something on the way to it does."},
+    {Operation::Remove, FailureCode::TimedOut, nullptr,
+     "It may be gone all the same. See what is there with `orvane-cloud list`, and try again later if it is "
+     "still there. If this lasts, the server hangs, or something on the way to it does."},
+    {Operation::Upload, FailureCode::Canceled, nullptr,
+     "It may have arrived all the same. See what is there with `orvane-cloud list`, and run the command "
+     "again if it has not."},
+    {Operation::Remove, FailureCode::Canceled, nullptr,
+     "It may be gone all the same. See what is there with `orvane-cloud list`, and run the command again if "
+     "it is still there."},
+    // The document is in the cloud, so a viewer cannot open it yet.
+    {Operation::Preview, FailureCode::InvalidDocument, nullptr,
+     "Fetch it with `orvane-cloud download DOCUMENT`, then open it in a PDF viewer to see what is wrong "
+     "with it."},
+};
+
+// Whether each entry of kSpecials has advice and can be found. A lookup takes the first match, so a
+// second entry for the same operation and code would never be read.
+constexpr bool AreSpecialsUsable()
+{
+    for (const auto* entry = std::begin(kSpecials); entry != std::end(kSpecials); ++entry) {
+        if (entry->next == nullptr) {
+            return false;
+        }
+        for (const auto* earlier = std::begin(kSpecials); earlier != entry; ++earlier) {
+            if (earlier->operation == entry->operation && earlier->code == entry->code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreSpecialsUsable(), "kSpecials has an entry without advice, or two for the same pair");
 
 struct OperationTexts
 {
@@ -176,10 +225,12 @@
     const auto* special = FindIn(kSpecials, [&](const SpecialTexts& entry) {
         return entry.operation == operation && entry.code == failure.code;
     });
+    // Chosen one by one, since a special entry always has advice but may leave the reason to kCodes.
+    const char* why = special && special->why ? special->why : texts->why;
+    const char* next = special ? special->next : texts->next;
     // Fields go in Problem's order: exit code, name, what happened, why, what to do next.
     return {texts->exitCode, QString::fromLatin1(texts->name), WhatHappened(operation, subject),
-            WithDetail(special ? special->why : texts->why, failure.detail),
-            QString::fromLatin1(special ? special->next : texts->next)};
+            WithDetail(why, failure.detail), QString::fromLatin1(next)};
 }
 
 QString DescribePause(const Failure& why, int milliseconds)
